The input manager tests repeat by hand steps that the fixture should carry. The fixture's Frame helper runs only frames of the fixed length kFrame, so the Horizontal key test spells out each step of 0.1 or 0.05 seconds itself, and the joystick test also bypasses the helper. The key state test queries GetKey, GetKeyDown and GetKeyUp separately and mostly checks only some of them, so a wrong bit can go unnoticed. Remove this repetition, and have each key check in that test cover all three answers. Keep the expected axis values, tolerances and failure messages.

The fixture already has a helper, Frame, that runs one frame as the loop does: it processes input, reads an axis and ends the frame. Its weakness is that it always passes kFrame to ProcessInput. A test that wants a step of another length cannot use it, so KeyAxesCountEitherKeyOnceHoldWithBothAndSnapThroughZero writes ProcessInput(0.1f), InputEndFrame and a GetAxis check three times over, and then a fourth step of 0.05 seconds that leaves out InputEndFrame.

The key state test has a related problem. It asks GetKey, GetKeyDown and GetKeyUp in separate expectations, and the selection changes from one point to the next. After the first press it asks two of them, after the release it asks GetKeyUp and GetKey, and after the second release it asks GetKeyUp alone. A reader has to work out each time which query is missing and whether that is deliberate. Only the press and release inside one frame gets all three.

For the frames, the smallest fix is to give Frame a second parameter for the length in seconds, with kFrame as its default. Any call that passes only an axis name then runs exactly the frame it runs today. A separate helper for long steps would repeat the same three operations under another name, which is the duplication I want to remove.

For the keys, I want one value that holds all three answers. A helper taking three expected booleans would be short, but a call ending in true, false, true tells the reader nothing without looking up the order. I prefer a fixture function that returns a short text with one fixed place per query: the word key, down or up where the query is true, and a dash where it is false. A failure then prints the full expected and actual state. I choose key rather than held for the first word because GetKey is also true for a key that was pressed during this frame and is already released.

The gain in checking shows at the first press. After SetKeyState(kMouse0, true) is called twice, the present lines confirm GetKey and GetKeyDown. If a press also set the released bit by mistake, both checks would still pass. With the combined text the expected value is "key down -", while such a fault gives "key down up" and fails. The codes 570 and -1 are similar: today only GetKey is asked for them, whereas expecting "- - -" also rules out a released bit.

The new expectations follow from what the manager promises. A key going down sets its pressed bit, a key going up sets its released bit, and the end of the frame clears both. So the held key reads "key - -" after InputEndFrame, the release reads "- - up", and releasing a key that is not held reads "- - -". The press and release within one frame reads "key down up", which is what the three present checks already require.

In the Horizontal key test, the first step with right and d held runs 0.1 seconds at 3 a second. The present lines process the input, end the frame and then read 0.3. With Frame the axis is read before the frame ends, and the value is 0.3 again, because InputEndFrame is described as clearing this frame's bits, the mouse delta and the typed text, not the axis values. The step with both directions held stays at 0.3, and the step with only left held gives 0, both for the same reason.

The last step in that sequence, 0.05 seconds long, will now also end its frame. That is harmless, because the lines after it set the values of two axes directly and then compare magnitudes. The joystick checks change in the same way: the raw value at position (0, 0) is now read after the end of the frame. Joystick values are not among the things InputEndFrame clears, so an input of 2.0 still gives an axis of 1.0 and a raw reading of 2.0, still compared with a tolerance of 0.

The order inside Frame must not change. It reads the axis before InputEndFrame, as game code would see it, and the comment there remains accurate. I also keep the tolerances of 1e-6f and the messages on the expectations, since they explain why a number is expected. The comment above the helper needs a sentence about the length of the step.

The new function returns std::string, so the file should include the string header itself rather than depend on another header for it. Nothing outside the tests has to change. What the tests pin down is the same axis behaviour as before, plus the complete answer of the three key queries at each point where the key state test looks.

@@ -1,6 +1,7 @@
 // The input manager: key states, the default axes as stored, the axis
 // update rules (buttons, dead zone, gravity, snap), and the stored form.
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,10 +34,22 @@
     }
     InputManager& input() { return *m_Manager; }
 
-    // One frame as the loop runs it: the keys set before, axes, then the end of frame.
-    float Frame(const char* axis)
-    {
-        input().ProcessInput(kFrame);
+    // The answers of GetKey, GetKeyDown and GetKeyUp in that order, with a dash for false: a key
+    // pressed in this frame reads "key down -". One text for all three, so that a check of one
+    // bit cannot miss a wrong value in another.
+    std::string KeyAnswers(int key)
+    {
+        std::string answers = input().GetKey(key) ? "key" : "-";
+        answers += input().GetKeyDown(key) ? " down" : " -";
+        answers += input().GetKeyUp(key) ? " up" : " -";
+        return answers;
+    }
+
+    // One frame as the loop runs it: the keys set before, axes, then the end of frame. Tests of
+    // the rates give a length of their own, so that a step moves the axis by a round amount.
+    float Frame(const char* axis, float seconds = kFrame)
+    {
+        input().ProcessInput(seconds);
         // The axis is read before the end of the frame, as game code would see it. InputEndFrame
         // then drops the pressed and released bits.
         const float value = input().GetAxis(axis);
@@ -85,31 +98,26 @@
 {
     input().SetKeyState(kMouse0, true);
     input().SetKeyState(kMouse0, true);
-    EXPECT_TRUE(input().GetKey(kMouse0));
-    EXPECT_TRUE(input().GetKeyDown(kMouse0));
+    EXPECT_EQ(KeyAnswers(kMouse0), "key down -");
     // Ends the press: the held state stays, but the bit for this frame's change is cleared.
     input().InputEndFrame();
-    EXPECT_TRUE(input().GetKey(kMouse0));
-    EXPECT_FALSE(input().GetKeyDown(kMouse0)) << "held, not pressed again";
-    input().SetKeyState(kMouse0, false);
-    EXPECT_TRUE(input().GetKeyUp(kMouse0));
-    EXPECT_FALSE(input().GetKey(kMouse0));
+    EXPECT_EQ(KeyAnswers(kMouse0), "key - -") << "held, not pressed again";
+    input().SetKeyState(kMouse0, false);
+    EXPECT_EQ(KeyAnswers(kMouse0), "- - up");
     input().InputEndFrame();
     input().SetKeyState(kMouse0, false);
-    EXPECT_FALSE(input().GetKeyUp(kMouse0)) << "a key not held is not released";
+    EXPECT_EQ(KeyAnswers(kMouse0), "- - -") << "a key not held is not released";
 
     // Pressed and released inside one frame: still down for that frame.
     input().SetKeyState(kMouse0, true);
     input().SetKeyState(kMouse0, false);
     // A press shorter than a frame would be missed if this looked at the held state alone.
-    EXPECT_TRUE(input().GetKey(kMouse0));
-    EXPECT_TRUE(input().GetKeyDown(kMouse0));
-    EXPECT_TRUE(input().GetKeyUp(kMouse0));
+    EXPECT_EQ(KeyAnswers(kMouse0), "key down up");
     // Codes outside the arrays are never written.
     input().SetKeyState(570, true);
     input().SetKeyState(-1, true);
-    EXPECT_FALSE(input().GetKey(570));
-    EXPECT_FALSE(input().GetKey(-1));
+    EXPECT_EQ(KeyAnswers(570), "- - -");
+    EXPECT_EQ(KeyAnswers(-1), "- - -");
 }
 
 TEST_F(InputManagerTest, FireOneRisesWhileTheMouseButtonIsHeldAndFallsAfterRelease)
@@ -140,8 +148,7 @@
     {
         // Joystick 1 merges into array 0, which the default axes read.
         input().SetJoystickPosition(1, 0, c.raw);
-        input().ProcessInput(kFrame);
-        EXPECT_NEAR(input().GetAxis("Horizontal"), c.expected, 1e-6f) << c.raw;
+        EXPECT_NEAR(Frame("Horizontal"), c.expected, 1e-6f) << c.raw;
         // The tolerance is 0 because the array keeps the raw value, without dead zone or clamp:
         // 2.0 stays 2.0.
         EXPECT_NEAR(input().GetJoystickPosition(0, 0), c.raw, 0.0f);
@@ -152,8 +159,7 @@
     // tried.
     input().SetJoystickPosition(1, 0, 0.0f);
     input().SetJoystickPosition(3, 1, 0.595f);
-    input().ProcessInput(kFrame);
-    EXPECT_NEAR(input().GetAxis("Vertical"), -0.5f, 1e-6f);
+    EXPECT_NEAR(Frame("Vertical"), -0.5f, 1e-6f);
     // A joystick or axis number past the arrays reads as 0.
     EXPECT_EQ(input().GetJoystickPosition(12, 0), 0.0f);
     EXPECT_EQ(input().GetJoystickPosition(0, 20), 0.0f);
@@ -164,24 +170,17 @@
     const int right = KeyNameToCode("right"), left = KeyNameToCode("left"), d = KeyNameToCode("d");
     input().SetKeyState(right, true);
     input().SetKeyState(d, true);
-    input().ProcessInput(0.1f);
-    input().InputEndFrame();
     // Both keys belong to the same axis, as its main and alternative button. One step of 0.1
     // seconds at 3 a second gives 0.3, where counting both would give 0.6.
-    EXPECT_NEAR(input().GetAxis("Horizontal"), 0.3f, 1e-6f) << "3 a second, counted once";
+    EXPECT_NEAR(Frame("Horizontal", 0.1f), 0.3f, 1e-6f) << "3 a second, counted once";
     input().SetKeyState(left, true);
-    input().ProcessInput(0.1f);
-    input().InputEndFrame();
-    EXPECT_NEAR(input().GetAxis("Horizontal"), 0.3f, 1e-6f) << "both ways held: stays";
+    EXPECT_NEAR(Frame("Horizontal", 0.1f), 0.3f, 1e-6f) << "both ways held: stays";
     input().SetKeyState(right, false);
     input().SetKeyState(d, false);
-    input().ProcessInput(0.1f);
-    input().InputEndFrame();
     // The value falls from 0.3 to 0 in this step and does not yet go below it.
-    EXPECT_NEAR(input().GetAxis("Horizontal"), 0.0f, 1e-6f) << "snap: the other way starts from 0";
+    EXPECT_NEAR(Frame("Horizontal", 0.1f), 0.0f, 1e-6f) << "snap: the other way starts from 0";
     input().SetKeyState(left, false);
-    input().ProcessInput(0.05f);
-    EXPECT_EQ(input().GetAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(Frame("Horizontal", 0.05f), 0.0f);
 
     // The largest magnitude of the same-named axes wins: key 0.4, stick -0.7.
     input().m_Axes[0].value = 0.4f;
